Several RenderTool tests pass although the renderer does wrong. Accepted `--paper` and `--pins` runs exit 0 without anyone looking for the PDF, and refused runs may leave a stray file under another name. A PNG sheet counts as good merely by existing, and no failing run is tried over an earlier sheet. Rows sharing a folder blur which run made what, and the `--whole-on 9` case relies on descriptor 9 happening to be closed. These tests should judge each run by what it leaves behind, so that a broken preview cannot pass.

The weakness is in what these tests look at once the renderer has returned. Most of them compare the exit status and search standard error, and then either ask about one file name or ask nothing. A run can therefore give the right status and message while leaving the wrong files, and the test stays green.

The clearest case is `--pins=24`. The present lines expect status 0 and the exact sentence about ESC * 5, and then go straight on to the braille run. If the renderer printed that sentence, exited 0 and wrote no PDF, both checks would pass. Adding an existence check would not be enough either, because the `--pins 9` run has just written to the same `OUT.PDF` in the same folder, and its PDF would stand in for the missing one.

The `--paper 1x0` run has the same gap: status 0 is all that is asked of it. I want one question for every such success, namely whether the output is a PDF and whether it is alone in its folder. I put that into a small helper, `only_a_pdf`, which returns a gtest `AssertionResult`, so a failure names either the file that is no PDF or the file left beside it. `tvtest::read_file` gives an empty string for a file it cannot open, so a missing PDF fails the `%PDF-` comparison without a separate branch.

The "alone in its folder" half is not a new demand on the program. The `--whole-on` test already counts the entries of its output folder and expects exactly 1, which covers its accepted row as well as its refused one. The helper does require a folder per run with the stream kept elsewhere, so the `1x0` run and each pins run get their own `TempDir`.

Refused runs have the opposite gap. For a paper such as `51x11`, the present check is that `OUT.PDF` does not exist. A half-made file under a temporary name would slip past that. Since each paper row already has its own folder, `fs::is_empty(row.path)` asks the fuller question and still covers the old one. A usage error should be settled before any output is opened, so I expect this to hold today.

The refused pins rows need the separate folder for another reason as well. At present all four write towards one `OUT.PDF`. If `--pins 12` wrongly produced a file, the checks for `--pins`, `--pins=` and `--pins=nine` would fail too, although those runs were right. With a folder each, only the guilty row fails.

While the accepted pins runs become a table, I cover both spellings for both printers. Today `9` is tried only with a space, and `24` is tried with an equals sign for the PDF and with a space only for braille. The four combinations share two expected texts: an empty standard error for 9 pins and the single ESC * 5 sentence for 24. Comparing the whole of standard error keeps the "said once" part of the test intact.

The braille run currently has its message compared but not its status. I add the expectation of 0, which fits a run that says only that one command was passed over. Its output argument is `-`, and a renderer that took it for a file name would create a file called `-` in the current directory. `TempDir` makes its folder the current directory, so a fresh one that must stay empty catches that mistake.

For the PNG sheets, the present line asks only whether `SHEET002.PNG` exists. An empty file of that name passes, and so does a run that skips the first sheet or adds a third. The same stream gives two turned pages in the PDF, so I expect two sheets, each beginning with the PNG signature, and no `SHEET003.PNG`. I do not check the orientation of the sheets, because these lines do not settle their dimensions.

The test for outputs that cannot be created has a comment at odds with its own code. The comment promises status 3 whatever the kind, while the expectation is 5 for any name starting with `FILE`. The real split is that a folder holding the output's name gives 3, and a file standing where the parent folder should be gives 5. I write the status beside each output in a table and make the comment say the same. I keep the test's name, in case someone filters on it.

That test also never looks at what was in the way. A renderer that deleted the text file `FILE` and then reported "Cannot create" with status 5 would pass. The new lines check that `OUT.PDF` and `PNGS/SHEET001.PNG` are still folders and that `FILE` still reads "a file". Each row builds these obstacles afresh, so damage done by one row is not blamed on the next. I leave out any claim about temporary files here, because nothing in these lines establishes it.

The `--whole-on 9` case has a fault of its own. It expects status 2 because descriptor 9 is closed, but nothing closes it. If the test process inherits an open descriptor 9 from whatever launched it, the shell passes it on. The renderer then sees a usable descriptor and probably returns something other than 2, through no fault of its own. Writing `9<&-` in the command closes it for that run, so the result no longer depends on the launcher. I also add a run with `3</dev/null` into an empty folder: it expects status 1 and a folder that is still empty, a case which an earlier PDF in the folder cannot show.

The last test places an earlier `OUT.PDF` and checks that it survives, but its PNG row starts without any sheet and checks only that none appears. A renderer that overwrote or removed an old sheet on a failed job would go unnoticed. I put an earlier `PNGS/SHEET001.PNG` beside the PDF and require both to read "earlier" after every run. The old question still matters, so a further output, `SHEETS`, which does not exist beforehand, keeps the check that no first sheet is made. That means one more run per stream, and I accept the cost.

I considered one general helper that takes a snapshot of a folder before and after each run. It would be uniform, but for failing PNG jobs it would also demand that no temporary file or empty folder remains, and I would have to confirm that against the renderer first. The narrower checks follow from what the tests already expect or state, and they close the false passes described here.

@@ -32,6 +32,17 @@
     return r;
 }
 
+// Whether a run left a PDF under this name and nothing beside it. The run
+// needs a folder of its own: an earlier run's PDF would stand in for a
+// missing one, and the stream would count as left behind.
+testing::AssertionResult only_a_pdf(const fs::path& pdf) {
+    if (tvtest::read_file(pdf).rfind("%PDF-", 0) != 0) return testing::AssertionFailure() << pdf << " is no PDF";
+    for (const fs::directory_entry& entry : fs::directory_iterator(pdf.parent_path())) {
+        if (entry.path() != pdf) return testing::AssertionFailure() << entry.path() << " was left beside " << pdf;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RenderTool, PaperBeyondTheLimitsIsAUsageErrorThatSaysTheLimits) {
     tvtest::TempDir s;
     const fs::path stream = s.path / "S.PRN";
@@ -42,10 +53,13 @@
             run_renderer(row, "'" + stream.string() + "' '" + (row.path / "OUT.PDF").string() + "' --paper " + paper);
         EXPECT_EQ(r.status, 2) << paper;
         EXPECT_NE(r.said.find("is beyond the limits: each side from 1 to 50 inches"), std::string::npos) << r.said;
-        EXPECT_FALSE(fs::exists(row.path / "OUT.PDF")) << paper;
-    }
-    const Ran eleven = run_renderer(s, "'" + stream.string() + "' '" + (s.path / "OUT.PDF").string() + "' --paper 1x0");
+        EXPECT_TRUE(fs::is_empty(row.path)) << paper;
+    }
+    tvtest::TempDir row;  // the stream stays in the test's folder
+    const Ran eleven =
+        run_renderer(row, "'" + stream.string() + "' '" + (row.path / "OUT.PDF").string() + "' --paper 1x0");
     EXPECT_EQ(eleven.status, 0) << eleven.said;
+    EXPECT_TRUE(only_a_pdf(row.path / "OUT.PDF"));
 }
 
 TEST(RenderTool, AStreamThatCannotBeReadLeavesNoOutput) {
@@ -83,24 +97,40 @@
         std::size_t turns = 0;
         for (auto at = pdf.find("/Rotate 270"); at != std::string::npos; at = pdf.find("/Rotate 270", at + 1)) ++turns;
         EXPECT_EQ(turns, 2u) << option;
-        EXPECT_TRUE(fs::exists(s.path / "PNGS" / "SHEET002.PNG"));
+        for (const char* sheet : {"SHEET001.PNG", "SHEET002.PNG"}) {
+            EXPECT_EQ(tvtest::read_file(s.path / "PNGS" / sheet).rfind("\x89PNG", 0), 0u) << sheet << " " << option;
+        }
+        EXPECT_FALSE(fs::exists(s.path / "PNGS" / "SHEET003.PNG")) << option;
     }
 }
 
 // An output whose name cannot be made, or taken at the job's end, fails
-// with one status whatever its kind: 3, the output could not be created.
+// with one status whatever its kind: 3 when a folder holds the name, 5 when
+// a file stands where the output's own folder should be. What was in the
+// way stays as it was.
 TEST(RenderTool, AnOutputThatCannotBeCreatedExitsThreeForPdfAndPng) {
-    tvtest::TempDir s;
-    const fs::path stream = s.path / "S.PRN";
-    std::ofstream(stream) << std::string("\x1bL\x01\x00\x80", 5);
-    fs::create_directories(s.path / "OUT.PDF");                // the PDF's name taken by a folder
-    fs::create_directories(s.path / "PNGS" / "SHEET001.PNG");  // and a sheet's
-    std::ofstream(s.path / "FILE") << "a file";
-    const std::string outs[] = {"OUT.PDF", "PNGS", "FILE/SHEETS", "FILE/X.PDF"};
-    for (const std::string& out : outs) {
-        const Ran r = run_renderer(s, "'" + stream.string() + "' '" + (s.path / out).string() + "'");
-        EXPECT_EQ(r.status, out.starts_with("FILE") ? 5 : 3) << out << " " << r.said;
+    const struct {
+        const char* out;
+        int status;
+    } rows[] = {
+        {"OUT.PDF", 3},
+        {"PNGS", 3},
+        {"FILE/SHEETS", 5},
+        {"FILE/X.PDF", 5},
+    };
+    for (const auto& row : rows) {
+        tvtest::TempDir s;  // damage an earlier row did would be blamed on this one
+        const fs::path stream = s.path / "S.PRN";
+        std::ofstream(stream) << std::string("\x1bL\x01\x00\x80", 5);
+        fs::create_directories(s.path / "OUT.PDF");                // the PDF's name taken by a folder
+        fs::create_directories(s.path / "PNGS" / "SHEET001.PNG");  // and a sheet's
+        std::ofstream(s.path / "FILE") << "a file";
+        const Ran r = run_renderer(s, "'" + stream.string() + "' '" + (s.path / row.out).string() + "'");
+        EXPECT_EQ(r.status, row.status) << row.out << " " << r.said;
         EXPECT_NE(r.said.find("Cannot create"), std::string::npos) << r.said;
+        EXPECT_TRUE(fs::is_directory(s.path / "OUT.PDF")) << row.out;
+        EXPECT_TRUE(fs::is_directory(s.path / "PNGS" / "SHEET001.PNG")) << row.out;
+        EXPECT_EQ(tvtest::read_file(s.path / "FILE"), "a file") << row.out;
     }
 }
 
@@ -180,8 +210,21 @@
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(out.path), fs::directory_iterator()), 1) << row.what;
     }
-    const Ran closed = run_renderer(s, "'" + stream.string() + "' '" + (s.path / "X.PDF").string() + "' --whole-on 9");
-    EXPECT_EQ(closed.status, 2) << closed.said;
+    // Where there was no earlier output, there is none afterwards either.
+    const struct {
+        const char* option;
+        int status;
+    } fresh[] = {
+        {"--whole-on 3 3</dev/null", 1},
+        {"--whole-on 9 9<&-", 2},  // closed here, for the test may have been started with a 9 open
+    };
+    for (const auto& row : fresh) {
+        tvtest::TempDir out;
+        const Ran r =
+            run_renderer(out, "'" + stream.string() + "' '" + (out.path / "X.PDF").string() + "' " + row.option);
+        EXPECT_EQ(r.status, row.status) << row.option << ": " << r.said;
+        EXPECT_TRUE(fs::is_empty(out.path)) << row.option;
+    }
 }
 
 namespace {
@@ -193,21 +236,36 @@
     // printer lacks; then a dot both print, and a form feed.
     std::ofstream(stream, std::ios::binary)
         << std::string("\x1b*\x05\x01\x00\x80\x1b*\x05\x01\x00\x80\x1bL\x01\x00\x80\x0c", 18);
-    const std::string files = "'" + stream.string() + "' '" + (s.path / "OUT.PDF").string() + "'";
+    const std::string input = "'" + stream.string() + "' ";
     for (const char* pins : {"--pins 12", "--pins", "--pins=", "--pins=nine"}) {
-        const Ran r = run_renderer(s, files + " " + pins);
+        tvtest::TempDir row;  // an output an earlier row left would be blamed on this one
+        const Ran r = run_renderer(row, input + "'" + (row.path / "OUT.PDF").string() + "' " + pins);
         EXPECT_EQ(r.status, 2) << pins;
         EXPECT_NE(r.said.find("--pins"), std::string::npos) << r.said;
-        EXPECT_FALSE(fs::exists(s.path / "OUT.PDF")) << pins;
-    }
-    const Ran nine = run_renderer(s, files + " --pins 9");
-    EXPECT_EQ(nine.status, 0) << nine.said;
-    EXPECT_EQ(nine.said, "");
-    const Ran twenty_four = run_renderer(s, files + " --pins=24");
-    EXPECT_EQ(twenty_four.status, 0) << twenty_four.said;
-    EXPECT_EQ(twenty_four.said, "torvel-render: ESC * 5 is no command of a 24-pin printer; passed over\n");
-    const Ran braille = run_renderer(s, "'" + stream.string() + "' - --braille --pins 24");
-    EXPECT_EQ(braille.said, twenty_four.said);
+        EXPECT_TRUE(fs::is_empty(row.path)) << pins;
+    }
+    const std::string lacks = "torvel-render: ESC * 5 is no command of a 24-pin printer; passed over\n";
+    const struct {
+        const char* pins;
+        std::string said;
+    } taken[] = {
+        {"--pins 9", ""},
+        {"--pins=9", ""},
+        {"--pins 24", lacks},
+        {"--pins=24", lacks},
+    };
+    for (const auto& [pins, said] : taken) {
+        tvtest::TempDir row;  // an earlier row's PDF would stand in for a missing one
+        const Ran r = run_renderer(row, input + "'" + (row.path / "OUT.PDF").string() + "' " + pins);
+        EXPECT_EQ(r.status, 0) << pins << ": " << r.said;
+        EXPECT_EQ(r.said, said) << pins;
+        EXPECT_TRUE(only_a_pdf(row.path / "OUT.PDF")) << pins;
+    }
+    tvtest::TempDir row;  // the current directory, where a file named "-" would be made
+    const Ran braille = run_renderer(row, input + "- --braille --pins 24");
+    EXPECT_EQ(braille.status, 0) << braille.said;
+    EXPECT_EQ(braille.said, lacks);
+    EXPECT_TRUE(fs::is_empty(row.path));
 }
 
 }  // namespace
@@ -236,16 +294,19 @@
         {resets.string(), 1, "moved no paper in"},
     };
     for (const auto& row : rows) {
-        for (const char* out : {"OUT.PDF", "PNGS", "-"}) {
+        for (const char* out : {"OUT.PDF", "PNGS", "SHEETS", "-"}) {
             tvtest::TempDir o;
-            const fs::path pdf = o.path / "OUT.PDF";
-            std::ofstream(pdf) << "earlier";
+            fs::create_directories(o.path / "PNGS");  // SHEETS is not there before the run
+            const fs::path earlier[] = {o.path / "OUT.PDF", o.path / "PNGS" / "SHEET001.PNG"};
+            for (const fs::path& file : earlier) std::ofstream(file) << "earlier";
             const std::string output = out == std::string("-") ? "- --braille" : "'" + (o.path / out).string() + "'";
             const Ran r = run_renderer(o, "'" + row.stream + "' " + output);
             EXPECT_EQ(r.status, row.status) << row.stream << " to " << out << ": " << r.said;
             EXPECT_NE(r.said.find(row.said), std::string::npos) << row.stream << " to " << out << ": " << r.said;
-            EXPECT_EQ(tvtest::read_file(pdf), "earlier") << row.stream << " to " << out;
-            EXPECT_FALSE(fs::exists(o.path / "PNGS" / "SHEET001.PNG")) << row.stream;
-        }
-    }
-}
+            for (const fs::path& file : earlier) {
+                EXPECT_EQ(tvtest::read_file(file), "earlier") << file << " after " << row.stream << " to " << out;
+            }
+            EXPECT_FALSE(fs::exists(o.path / "SHEETS" / "SHEET001.PNG")) << row.stream;
+        }
+    }
+}
